The project fuzz target does repeated work on every input that has nothing to do with the reader or writer under test. An input that the reader refuses makes the harness empty the document three times, and one that it accepts makes it build a fresh output stream and a second full copy of the written project. Since the target runs this path for each input, that overhead reduces how many inputs it gets through. Please cut it, while each input still starts from an empty document, gets the same round-trip check, and has reads past the written project caught as before.

The body of LLVMFuzzerTestOneInput is the hot path of this program, because the fuzzer calls it once per input for as long as it runs. Anything the harness does there besides reading, writing and using a project is pure overhead. I see two such costs: repeated calls to DeleteContents, and the way RereadWhatWasWritten collects the bytes it reads back.

The unloading comes first, because it affects every input. The function calls DeleteContents before reading, the catch for ArchiveError calls it again, and the function ends with a third call. For an input that the reader refuses, for example an empty one, that makes three calls, although only the one in the catch has a partly read document to clear. An accepted input also gets three: at the start, inside RereadWhatWasWritten between writing and reading, and at the end.

The call at the end already guarantees what the call at the start is there for. Each normal return leaves the document unloaded, and an exception other than ArchiveError escapes the function and ends the process, so no later input follows it. The only input without a predecessor is the first one, and I cover it by calling DeleteContents once in LLVMFuzzerInitialize, right after the document is made. That way the first input starts from the same state as the later ones, which matters when a single saved input is replayed alone.

On the refused path, the catch can return as soon as it has unloaded. The code that follows asks HasSimulation, which is probably false after DeleteContents, and then unloads again, so nothing useful is skipped. A refused input therefore goes from three calls to one, and an accepted input from three to two. This relies on one DeleteContents being as thorough as two in a row. That is what the name promises, but it deserves a look in the document's code.

The second cost is in RereadWhatWasWritten. It constructs an ostringstream, lets it grow from nothing while the project is written, and then calls str(), which allocates a second string and copies everything into it. The stream and both buffers are thrown away when the function returns. A fuzz build normally runs under the address sanitizer, where each allocation costs more than usual, so these allocations probably weigh more here than they would in the application.

The remedy is a small streambuf, ProjectBuffer, that lives in Setup together with an ostream on top of it. Its storage starts at 64 KiB and doubles when a project does not fit, and it keeps its size from one input to the next. ArchiveWriter only needs an ostream and offers no way to seek or ask for a position, so a plain put area is enough. The inherited xsputn fills that area and calls overflow when it is full.

There is a trap in reusing a buffer this way. Today the reader gets a string allocated for this one project, so a read well past its end leaves the allocation and the sanitizer reports it. If the reader were simply given the front of a 64 KiB block, such a read would land in unused storage and go unnoticed. That would trade away part of what the fuzz target is for, which is too high a price for speed.

MoveToEnd deals with that by shifting the written bytes so that the last one is also the last byte of the storage. Any read past the project then leaves the allocation straight away. The cost is one move of the project's bytes, about what the copy in str() costs, but without an allocation. For the same reason, overflow builds a new vector of exactly twice the size and swaps it in, instead of relying on resize, which may leave spare capacity behind the last element.

With numbers, take a project that is written as 300 bytes. At present the ostringstream allocates as it grows, and str() copies the 300 bytes into another string. With the kept storage of 65536 bytes, the 300 bytes are written at offset 0, moved to offset 65236 and read from there, and no allocation is made for them. A project of 70000 bytes makes the storage double once to 131072 bytes, and its bytes then start at offset 61072. Later inputs of that size find the room already there.

Because the ostream now outlives a single input, its state needs care. If a write ever failed, the error flag would stay set and every later project would appear empty. RereadWhatWasWritten therefore calls clear() on the stream and Restart() on the buffer before it writes, which gives the fresh start that a new ostringstream gave. The buffer also outlives the ArchiveReader, which the reader requires of the memory it is given, and nothing writes to it until the next project is stored.

I considered skipping the second read when the written bytes equal the input, because the reader has just accepted those very bytes. That would save a whole load of the simulation and geometry, but it would also stop checking that a second read in the same process succeeds. The document keeps some run memory across reloads, so the two reads are not strictly the same test. I keep the round trip for each accepted input and remove only the overhead around it.

The fuzz target is itself the test, so the things to confirm are that a saved corpus replays with the same outcome and that a single input behaves the same alone as in a sequence. It is also worth running a project larger than 64 KiB, to exercise the growth in overflow, followed by a small one, to show that no old bytes leak into the next read. A temporary reader bug that reads one byte too far should make the sanitizer stop the run.

@@ -15,8 +15,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +39,54 @@
     void ClearLines() override {}
 };
 
+// Takes the bytes of a written project. The storage is kept from input to input and only
+// ever grows, so that most inputs allocate nothing for it.
+class ProjectBuffer : public std::streambuf {
+public:
+    ProjectBuffer() : storage(firstSize) { Restart(); }
+
+    // Forgets the bytes written so far; the storage stays.
+    void Restart() { setp(storage.data(), storage.data() + storage.size()); }
+
+    std::size_t Size() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+    // Moves the bytes written to the very end of the storage and returns where they begin
+    // there: a reader that runs past them leaves the allocation, and the address sanitizer
+    // sees it. Restart before writing again.
+    const char* MoveToEnd()
+    {
+        const std::size_t size = Size();
+        char* begin = storage.data() + (storage.size() - size);
+        traits_type::move(begin, storage.data(), size);
+        return begin;
+    }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        const std::size_t size = Size();
+        // A new vector rather than resize, which may leave spare capacity behind the end.
+        std::vector<char> larger(2 * storage.size());
+        traits_type::copy(larger.data(), storage.data(), size);
+        storage.swap(larger);
+        Restart();
+        pbump(static_cast<int>(size));
+        if (traits_type::eq_int_type(ch, traits_type::eof())) {
+            return traits_type::not_eof(ch);
+        }
+        return sputc(traits_type::to_char_type(ch));
+    }
+
+private:
+    static constexpr std::size_t firstSize = 64 * 1024;
+
+    std::vector<char> storage;
+};
+
 struct Setup {
     std::string folder;
+    ProjectBuffer written;
+    std::ostream out{&written};
     SilentSink sink;
     SWinBuf log{&sink};
     HeadlessHost host;
@@ -56,14 +104,16 @@
 // refuse a file of the writer's.
 void RereadWhatWasWritten(CQuorvaDoc& document)
 {
-    std::ostringstream out;
-    kinovo::ArchiveWriter writer(out);
+    setup->out.clear();
+    setup->written.Restart();
+    kinovo::ArchiveWriter writer(setup->out);
     kinovo::Archive storing(writer);
     document.Serialize(storing, setup->folder);
-    const std::string written = out.str();
+    const std::size_t size = setup->written.Size();
+    const char* written = setup->written.MoveToEnd();
     document.DeleteContents();
     try {
-        kinovo::ArchiveReader reader(written.data(), written.size());
+        kinovo::ArchiveReader reader(written, size);
         kinovo::Archive loading(reader);
         document.Serialize(loading, setup->folder);
     } catch (const kinovo::ArchiveError& refusal) {
@@ -86,13 +136,15 @@
     WriteText(setup->folder + "/model.geo", geometryText);
     setup->log.Install(std::cout);
     setup->document = std::make_unique<CQuorvaDoc>(setup->host);
+    // The first input starts from an unloaded document, as every later one does.
+    setup->document->DeleteContents();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CQuorvaDoc& document = *setup->document;
-    document.DeleteContents();
+    // The document is empty here: the input before this one unloaded it.
     setup->host.messages.clear();
     try {
         kinovo::ArchiveReader reader(data, size);
@@ -100,7 +152,9 @@
         document.Serialize(archive, setup->folder);
         RereadWhatWasWritten(document);
     } catch (const kinovo::ArchiveError&) {
+        // Most inputs end here, with nothing left to use.
         document.DeleteContents();
+        return 0;
     }
     // Whatever was read must be usable: move the cursor over the rows and compute.
     if (document.HasSimulation()) {
@@ -109,7 +163,8 @@
         document.Tick();
         (void)document.StatusText();
     }
-    // Unload now, so that no worker thread outlives the last input.
+    // Unload now, so that no worker thread outlives the last input and the next input
+    // finds an empty document.
     document.DeleteContents();
     return 0;
 }
